The colony benchmarks report a 99th percentile tick time, but nothing says which steps make those ticks slow. Step times are averaged over the measured ticks, so a step that runs once in a hundred ticks almost vanishes from its mean and can fall below the 0.01 ms reporting limit. Please also report the slowest hundredth of the measured ticks: their mean length, and the mean time in them of each step that reaches the same limit. These figures should stand beside the existing counters, which keep their names and meaning, so that a spike can be traced to its step.

The question behind this work is what a slow tick consists of. `run_colony` publishes `mean_ms` and `p99_ms` for whole ticks, and for each step it publishes one mean in milliseconds per tick. The tick figures therefore have a tail, but the step figures do not. If `p99_ms` is well above `mean_ms`, a reader learns that some ticks are expensive and gets no hint about where the time goes.

The cause is how the step times are kept. After each tick, the difference between the `before` and `after` totals is added into `step_ns`, which has one accumulator per step. Once that addition is made, the link between a step's time and the tick it belongs to is lost. The vector `ms` does keep one value per tick, but it is sorted in place at the end, so even the order of the ticks is gone.

This matters because of the gating that the comment at the top describes: faction every 20 ticks, zones and decay every 10, growth every 100. A gated step costs nothing in most ticks and its full price in a few. Averaging over all of them is right for the throughput figure, but it hides exactly the steps most likely to cause a spike.

Take a run of 1000 ticks in which the growth step takes 0.9 ms each time it runs and nothing otherwise. It runs in 10 of those ticks, so its sum is 9 ms and its mean, if every tick has a usable split, is 0.009 ms. The present condition is `mean >= 0.01`, so the counter is not published at all. If those 10 ticks are also the slowest, the new figure for growth is 0.9 ms and appears under its label with the `slow_` prefix.

For the tick lengths, suppose 990 ticks take 2 ms and 10 take 5 ms. Today `mean_ms` is 2.03 and `p99_ms` is the sorted element at index 990, which is 5. Both stay as they are, and `slow_ms` is 5 as well, because it averages the elements from index 990 to 999. When the tail is uneven, `slow_ms` rises above `p99_ms`, which says something about the ticks beyond the percentile.

I define the slow ticks from the same index that `p99_ms` is read at, so the two figures cannot disagree about where the tail begins. The tick at that index is the shortest slow one. An alternative is to take the ticks on which a gated step runs, but that would copy the pipeline's schedule into the benchmark and would miss a spike with another cause, such as a burst of path searches. Choosing by measured length needs no knowledge of the schedule.

Another tempting option is to lower the 0.01 ms limit so that rare steps show up in the ordinary means. That would publish more tiny numbers and still not say whether they fall into the slow ticks. I keep the limit, give it the name `kShownStepMs`, and apply it to both sets of step means.

To answer the question, the step times have to be kept per tick. `TickRecord` holds the lengths in tick order and one flat array of step nanoseconds, with `steps` entries for each tick. A vector inside each tick's record would be simpler to index, but it would allocate once per measured tick on the same heap the simulation uses. The flat array is reserved once from `state.max_iterations`, as `ms` is now, so recording does not grow it.

The statistics window needs care. The present code uses a tick's step times only when `after.ticks == before.ticks + 1`; otherwise the window has closed and the difference of the totals means nothing. I keep that test and store its result in `has_steps`. Such a tick still gets its row of entries, filled with zeros, so that the index arithmetic holds, and `step_mean_ms` passes over it both in the sum and in the divisor.

One consequence deserves a comment in the code. A slow tick in which the window closes counts towards `slow_ms`, since its length is known, but not towards the slow step means. The steps then need not add up to `slow_ms`, even apart from work outside any step. I prefer this to dropping such ticks from `slow_ms`, because it would then no longer cover the same ticks as `p99_ms`. If no slow tick has a usable split, the step means are 0 and no slow step counter is published.

Small runs have to behave too. With one measured tick, 1 * 99 / 100 is 0 in integer arithmetic, so that tick is the whole tail and `slow_ms` equals `mean_ms`. For any non-empty run the index is below the size, which makes the present `std::min` clamp unnecessary. With no ticks, the subspan starts at 0 of an empty range, `mean_ms` gives 0.0, and `p99_ms` keeps its explicit guard.

The existing counters should come out the same for the same measurements. The ordinary step mean still divides the sum of the usable differences by the number of usable ticks and then by 1e6. The tick lengths are summed from shortest to longest, as they are today after the sort. I sort indices instead of the lengths themselves, because the order has to lead back to each tick's steps.

Recording now happens entirely after `state.PauseTiming()`, whereas the length is currently pushed just before it. The figures taken from `start` and `end` are not affected, because both are read earlier. The library's own time column loses the cost of one `push_back` per iteration, which is negligible beside a tick. Readers will mainly notice a wider console table and additional keys in machine-readable output, and anything that looks up counters by name probably continues to work.

There is no pass or fail here, so the check is on how the counters relate. `slow_ms` must never be less than `p99_ms` beyond rounding, and `p99_ms` and the ordinary step means must keep their present definitions. A run of a single iteration is worth trying, since it exercises the smallest tail. If the summary ever gets a unit test, it should pin a rare step that is absent from the ordinary means but present in the slow ones, and a tick with a closed window that leaves the divisor alone.

@@ -12,7 +12,11 @@
 //
 //   BM_Colony/<islands>: one tick. Counters: mean_ms and p99_ms of the measured ticks, jobs_run (jobs
 //                        taken per colonist during warm-up and measurement), and the mean milliseconds
-//                        per tick of each step that takes at least 0.01 ms, under its label.
+//                        per tick of each step that takes at least 0.01 ms, under its label. What the
+//                        slow ticks are made of: slow_ms, the mean of the slowest hundredth of the
+//                        measured ticks (p99_ms is the shortest of them), and slow_<label>, the mean
+//                        milliseconds in those ticks of each step that takes at least 0.01 ms there. A
+//                        step that runs once in many ticks hardly shows in its mean over all of them.
 //   BM_ColonySubscribed/<islands>: the same with one connection subscribed to each island, as every
 //                        player is in the real server: the broadcast also queues each island's update.
 //                        The queues are emptied between the timed ticks (the writers' part).
@@ -29,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,44 +190,95 @@
 
 systems::SystemTimings step_totals(const ColonyWorld& c) { return c.pipeline.timings.timings; }
 
+// A step's mean is shown as a counter from this many milliseconds on.
+constexpr double kShownStepMs = 0.01;
+
+// The measured ticks in the order they ran: the length of each, and what each step took in it. The room
+// for all of them is taken at once, so that recording a tick allocates nothing between the ticks.
+struct TickRecord {
+    const std::size_t steps = systems::step_labels().size();
+    std::vector<double> ms;
+    // Whether the tick's steps are known: not when the statistics window closed in it.
+    std::vector<bool> has_steps;
+    // Nanoseconds, `steps` of them per tick in the order of step_labels(); zeros when not known.
+    std::vector<double> step_ns;
+
+    explicit TickRecord(std::size_t ticks) {
+        ms.reserve(ticks);
+        has_steps.reserve(ticks);
+        step_ns.reserve(ticks * steps);
+    }
+
+    void add(double tick_ms, const systems::SystemTimings& before, const systems::SystemTimings& after) {
+        const bool known = after.ticks == before.ticks + 1;
+        ms.push_back(tick_ms);
+        has_steps.push_back(known);
+        const auto& labels = systems::step_labels();
+        for (std::size_t i = 0; i < steps; ++i) {
+            step_ns.push_back(known ? static_cast<double>(after.*labels[i].field - before.*labels[i].field) : 0.0);
+        }
+    }
+
+    // The indices of the ticks, the shortest tick first.
+    std::vector<std::size_t> by_length() const {
+        std::vector<std::size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] < ms[b]; });
+        return order;
+    }
+
+    // The mean length of the given ticks; 0 for none.
+    double mean_ms(std::span<const std::size_t> ticks) const {
+        double total = 0;
+        for (std::size_t t : ticks) total += ms[t];
+        return ticks.empty() ? 0.0 : total / static_cast<double>(ticks.size());
+    }
+
+    // The mean milliseconds of a step over those of the given ticks whose steps are known; 0 for none.
+    double step_mean_ms(std::size_t step, std::span<const std::size_t> ticks) const {
+        double total_ns = 0;
+        std::size_t known = 0;
+        for (std::size_t t : ticks) {
+            if (!has_steps[t]) continue;
+            total_ns += step_ns[t * steps + step];
+            ++known;
+        }
+        return known ? total_ns / static_cast<double>(known) / 1e6 : 0.0;
+    }
+};
+
 void run_colony(benchmark::State& state, bool subscribed) {
     ColonyWorld& c = warm_world(static_cast<int>(state.range(0)), subscribed);
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
-    // Per step, the nanoseconds of the measured ticks whose statistics window did not close.
-    std::vector<double> step_ns(systems::step_labels().size(), 0.0);
-    std::size_t step_ticks = 0;
+    TickRecord record(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const systems::SystemTimings before = step_totals(c);
         const auto start = std::chrono::steady_clock::now();
         c.w.current_tick = ++c.tick;
         systems::run_systems(c.w, c.cm, c.pipeline, c.tick);
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.PauseTiming();
-        const systems::SystemTimings after = step_totals(c);
-        if (after.ticks == before.ticks + 1) {
-            ++step_ticks;
-            const auto& labels = systems::step_labels();
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                step_ns[i] += static_cast<double>(after.*labels[i].field - before.*labels[i].field);
-            }
-        }
+        record.add(std::chrono::duration<double, std::milli>(end - start).count(), before, step_totals(c));
         c.log.clear();
         c.drain();
         utils::huge_pages::advise_heap();
         state.ResumeTiming();
     }
+    const std::vector<std::size_t> by_length = record.by_length();
+    const std::span<const std::size_t> all(by_length);
+    // The tick p99_ms is read from and the longer ones. One in which the statistics window closed counts
+    // in slow_ms but not in the steps' means, so these need not add up to it.
+    const std::span<const std::size_t> slow = all.subspan(all.size() * 99 / 100);
     const auto& labels = systems::step_labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double mean = step_ticks ? step_ns[i] / static_cast<double>(step_ticks) / 1e6 : 0.0;
-        if (mean >= 0.01) state.counters[std::string(labels[i].label)] = mean;
-    }
-    std::sort(ms.begin(), ms.end());
-    double total = 0;
-    for (double v : ms) total += v;
-    state.counters["mean_ms"] = ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const std::string label(labels[i].label);
+        const double mean = record.step_mean_ms(i, all);
+        if (mean >= kShownStepMs) state.counters[label] = mean;
+        const double slow_mean = record.step_mean_ms(i, slow);
+        if (slow_mean >= kShownStepMs) state.counters["slow_" + label] = slow_mean;
+    }
+    state.counters["mean_ms"] = record.mean_ms(all);
+    state.counters["p99_ms"] = slow.empty() ? 0.0 : record.ms[slow.front()];
+    state.counters["slow_ms"] = record.mean_ms(slow);
     state.counters["colonists"] = static_cast<double>(c.colonists);
     state.counters["jobs_run"] = static_cast<double>(g_jobs_started) / static_cast<double>(c.colonists);
 }
